When a list in the Configuration dialog has no selection, the setters receive -1 as its item and write it into the axis records. It overwrites a valid earlier choice with a value outside the field's range, and the setting can still be marked as set. A later group call from the record can then use that -1. A list without a selection should leave its stored item alone, and a setting's flag should be raised only when each list it covers has a selection. The motion calls and echo texts must stay exactly as they are.

The list setters take the item index of a list and copy it into the record of each target axis without looking at it. `setPulseMode` writes `c.pulseMode = item`, `setInpLogic` writes `c.inpLogic = logicItem`, and the others follow the same pattern. That is correct as long as the list has a selection. A list without one gives -1, and the setters treat that -1 as if the user had picked it.

The case matters most where one setter takes more than one control. `setInpEnabled` ends by passing its `logicItem` on to `setInpLogic`, so ticking the box while the logic list is empty writes -1 into `inpLogic`. `setEncoder` receives both the encoder list and the Z-phase list, so choosing in one of them also stores whatever the other one holds. A user can reach both situations by ordinary clicking.

The record has no room for that value in its own terms. The table's field list gives `pulseMode` the range 0 to 5, `encoderChoice` 0 to 3, `filterDelay` 0 to 7, and the logic fields 0 to 1, and it describes these as the values the dialog can store. The fields are signed 32-bit integers, so a -1 survives storing and reading back and looks like data. The comment in `setEncoder` says that `groupCall()` derives its arguments again from the record, so a stored -1 can be used again long after the click.

Take an axis whose record has `inpLogic` 1, and call `setInpLogic(true, -1)`. Today `inpLogic` becomes -1 and the earlier choice is lost. With the new code, `storeItem` sees -1 and leaves the field at 1. In both versions the setter then runs `send(Op::SET_INPOS, 1, -1)`, so the outgoing call does not change.

The encoder shows the second half of the problem, the flag. On a zeroed record, `setEncoder(2, -1)` currently gives `encoderSet` 1, `encoderChoice` 2 and `zPhaseLogic` -1, so the record claims to be configured while holding an impossible Z-phase logic. With the new code the record has `encoderChoice` 2, `zPhaseLogic` still 0 and `encoderSet` still 0. When the user then picks Z-phase item 1, `setEncoder(2, 1)` stores both items and raises the flag.

I considered raising `encoderSet` whenever either list has an item. On a fresh record that would present the zero in the other field as a choice, although nobody made it. One flag covers both lists, so it should be raised only when both have a selection. If the flag is already 1, I leave it at 1, because the record then still describes a configured setting, with the newly chosen item beside the previously stored one. I never clear a flag here, since an empty list is not a request to forget a setting.

The obvious alternative is to return early when an item is -1, without storing or sending anything. That would change what goes to the library and what the dialog shows. The echo format deliberately covers an unselected list, which prints as 4294967295 in the unsigned positions, and an existing test expects that text for `setAlarmEnabled(false, -1)`. An early return in `setInpLogic` would also suppress the only `SET_INPOS` call that `setInpEnabled` makes. So I keep the call and restrict only the storing.

Another option is to replace -1 with the stored item before sending. When the selection is a whole module, its axes can hold different stored items, while `send` issues a single call with one value for the whole axis mask. No single stored value would be right for all of them, so this would need a new rule about calls. I leave the arguments as they arrive.

I could also put the check into the shared `store()` step, but that step only receives a callable that modifies the record and does not know which of the values come from lists. A blanket rule there would be wrong as well: -1 is a legitimate ring counter value or maximum speed, because the table allows any 32-bit number in those two fields. The distinction belongs where the setter names the field and its item, so I add two small helpers beside `valueConversions`. `storeItem` handles a field alone, and `storeChoice` handles a field together with its own flag.

Most setters then map directly onto these helpers. `setPulseMode`, `setHomeLogic`, `setNearHomeLogic` and `setLimitStopMode` each have one flag and one item, so each becomes a single `storeChoice`. `setLimitLogic` writes one item into `limitPlusLogic` and `limitMinusLogic`, so it uses `storeChoice` for the first and `storeItem` for the second. With -1 both limit fields and `limitSet` keep their values together, so the two limits cannot drift apart. The in-position and alarm logic have no such flag, and `storeItem` is enough for them.

`setFilter` is mixed. Its `inputs` argument is a bit set and not a list item, so an empty delay list gives no reason to discard it. I store `filterInputs` in every case and tie `filterSet` to the delay. For a zeroed record, `setFilter(5, -1)` today leaves `filterSet` 1, `filterInputs` 5 and `filterDelay` -1; afterwards it leaves 0, 5 and 0. If a delay of 3 was already stored with the flag raised, the record ends with flag 1, inputs 5 and delay 3.

The setters still have to run `store()` even when there is nothing to write, because its result says whether any target axis exists. With -1 the lambda leaves those fields unchanged, the record is stored back, and the setter goes on to `send`. Without a target axis it still returns `std::nullopt` as before. I compare with exactly -1 and do not check each field's upper bound, because -1 is the documented sign of a missing selection and a real list index should not exceed its own list.

Two comments need attention. The one in `setEncoder` says that the record keeps the two list items and that `groupCall()` derives the same arguments from it. After a call with an empty list that is no longer the whole story: the immediate call uses -1, while the record offers the item stored earlier. The comment has to say so, because the difference is intended. The introduction should also state the general rule that -1 is sent but not stored, so that a future list setter follows it.

Tests should start from a record with nonzero items, pass -1, and check that the stored items survive while the echo is unchanged. For the encoder I want both one-sided cases on a zeroed record, then a complete pair that raises `encoderSet`, and a one-sided case with the flag already at 1. The filter needs a check that `filterInputs` is stored without a delay. A whole-module selection with a different stored logic on each axis would confirm that every record keeps its own value. Finally, item 0 must still be stored and raise the flag, since it is the first entry of a list and must not be confused with a missing selection.

@@ -4,7 +4,8 @@
  * targetAxes() and changes their records; send() then issues the call and has echoText() format
  * it. Storing is not undone: when no call is made, the records keep the new value and the setter
  * returns no echo. Storage follows axisIndex while the call carries axisMask, so both must
- * describe the same selection in the shared state.
+ * describe the same selection in the shared state. A list without a selection comes in as item -1:
+ * the call carries it as it is, but the records never take it and keep the item they have.
  */
 #include "config/SettingOperations.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The item that stands for a list without a selection.
+constexpr std::int32_t kNoItem = -1;
+
+// Stores a list's item in its field. Without a selection the field keeps its value: -1 is outside
+// the range of every list field, and a later group call would read it as a choice.
+void storeItem(std::int32_t& field, std::int32_t item) {
+    if (item != kNoItem) field = item;
+}
+
+// The same for a field whose setting has a flag of its own. The flag is raised together with the
+// item; without a selection both stay as they are, so a setting made earlier remains set.
+void storeChoice(std::int32_t& setFlag, std::int32_t& field, std::int32_t item) {
+    if (item == kNoItem) return;
+    setFlag = 1;
+    field = item;
+}
 
 // The conversions of a setting's values after the card and the axis mask: 'u' unsigned, 'i'
 // signed decimal.
@@ -75,19 +93,24 @@
 }
 
 Echo SettingOperations::setPulseMode(std::int32_t item) {
-    if (!store([&](AxisConfig& c) { c.pulseModeSet = 1; c.pulseMode = item; })) return std::nullopt;
+    if (!store([&](AxisConfig& c) { storeChoice(c.pulseModeSet, c.pulseMode, item); }))
+        return std::nullopt;
     return send(Op::SET_PULSE_MODE, item);
 }
 
 Echo SettingOperations::setEncoder(std::int32_t encoderItem, std::int32_t zPhaseItem) {
+    // One flag covers both lists, so it is raised only when both have a selection. Otherwise a
+    // fresh record would pass off its zero in the other field as a choice.
+    const bool complete = encoderItem != kNoItem && zPhaseItem != kNoItem;
     if (!store([&](AxisConfig& c) {
-            c.encoderSet = 1;
-            c.encoderChoice = encoderItem;
-            c.zPhaseLogic = zPhaseItem;
+            if (complete) c.encoderSet = 1;
+            storeItem(c.encoderChoice, encoderItem);
+            storeItem(c.zPhaseLogic, zPhaseItem);
         }))
         return std::nullopt;
-    // Sends the derived arguments, while the record keeps the two list items; groupCall() derives
-    // them again from the record in the same way.
+    // Sends the arguments derived from the items as passed, while the record keeps the list items;
+    // groupCall() derives them again from the record in the same way. The two differ only after a
+    // list without a selection: this call uses -1, the record still has the item stored before.
     const EncoderArguments e = encoderArguments(encoderItem, zPhaseItem);
     return send(Op::SET_ENCODER, e.mode, e.division, e.zLogic);
 }
@@ -99,26 +122,29 @@
 
 Echo SettingOperations::setLimitLogic(std::int32_t item) {
     if (!store([&](AxisConfig& c) {
-            c.limitSet = 1;
-            c.limitPlusLogic = item;
-            c.limitMinusLogic = item;
+            // One list serves both limits, so they take the item or keep their values together.
+            storeChoice(c.limitSet, c.limitPlusLogic, item);
+            storeItem(c.limitMinusLogic, item);
         }))
         return std::nullopt;
     return send(Op::SET_HLMT, item, item);
 }
 
 Echo SettingOperations::setHomeLogic(std::int32_t item) {
-    if (!store([&](AxisConfig& c) { c.homeSet = 1; c.homeLogic = item; })) return std::nullopt;
+    if (!store([&](AxisConfig& c) { storeChoice(c.homeSet, c.homeLogic, item); }))
+        return std::nullopt;
     return send(Op::SET_HOME_EDGE, item);
 }
 
 Echo SettingOperations::setNearHomeLogic(std::int32_t item) {
-    if (!store([&](AxisConfig& c) { c.nearHomeSet = 1; c.nearHomeLogic = item; })) return std::nullopt;
+    if (!store([&](AxisConfig& c) { storeChoice(c.nearHomeSet, c.nearHomeLogic, item); }))
+        return std::nullopt;
     return send(Op::SET_NHOME, item);
 }
 
 Echo SettingOperations::setLimitStopMode(std::int32_t item) {
-    if (!store([&](AxisConfig& c) { c.limitStopModeSet = 1; c.limitStopMode = item; })) return std::nullopt;
+    if (!store([&](AxisConfig& c) { storeChoice(c.limitStopModeSet, c.limitStopMode, item); }))
+        return std::nullopt;
     return send(Op::LIMITSTOP_MODE, item);
 }
 
@@ -129,8 +155,10 @@
     return setInpLogic(on, logicItem);
 }
 
+// Also reached from the box, when the logic list may have no selection yet; the record then keeps
+// its logic and the call is made all the same.
 Echo SettingOperations::setInpLogic(bool boxOn, std::int32_t logicItem) {
-    if (!store([&](AxisConfig& c) { c.inpLogic = logicItem; })) return std::nullopt;
+    if (!store([&](AxisConfig& c) { storeItem(c.inpLogic, logicItem); })) return std::nullopt;
     return send(Op::SET_INPOS, boxOn ? 1 : 0, logicItem);
 }
 
@@ -142,15 +170,16 @@
 }
 
 Echo SettingOperations::setAlarmLogic(bool boxOn, std::int32_t logicItem) {
-    if (!store([&](AxisConfig& c) { c.alarmLogic = logicItem; })) return std::nullopt;
+    if (!store([&](AxisConfig& c) { storeItem(c.alarmLogic, logicItem); })) return std::nullopt;
     return send(Op::SET_ALARM, boxOn ? 1 : 0, logicItem);
 }
 
+// The inputs are a bit set and no list item, so they are stored in any case; the flag goes with
+// the delay.
 Echo SettingOperations::setFilter(std::uint16_t inputs, std::int32_t delayItem) {
     if (!store([&](AxisConfig& c) {
-            c.filterSet = 1;
             c.filterInputs = inputs;
-            c.filterDelay = delayItem;
+            storeChoice(c.filterSet, c.filterDelay, delayItem);
         }))
         return std::nullopt;
     return send(Op::SET_FILTER, inputs, delayItem);
